The BooleanWordsInAnyCase test runs the same write, read and compare sequence in two loops, one for the words that mean true and one for those that mean false. A change to how a word is checked has to be made twice, and the two copies can drift apart. State the check once, and keep the same words, the same expected values and the word in the failure text.

BooleanWordsInAnyCase keeps its input in two arrays, trueWords and falseWords, and walks each with its own loop. Both loops set value to the opposite of what the word should give, write a one-line b.cfg, require that VornConfig returns a non-null name, and compare value with the expected constant. They differ in the array they walk and in which of TRUE and FALSE is the starting value and which is the expected one. The comment that explains the starting value stands in the first loop, so a reader of the second has to infer that the same reason applies there.

The cause is that the expected result is not part of the data: it is implied by the array a word sits in, so each array needs its own loop to supply it. If each word carries its expected value, one loop is enough. I put the two together in a small local struct with the fields Word and Expected, and list the twelve words in their present order, the six true ones first.

I also consider keeping both arrays and moving the loop body into a lambda that takes the word and the expected value. That removes the repeated body but keeps two loops whose only job is to pass a constant. ASSERT_NE is also a poor fit there, because it returns only from the function it stands in: inside a lambda it would end the lambda, and the loop would go on to the next word. In a single loop in the test body, a failed read still ends the test, as it does now.

The detail to preserve is the starting value. It must be the opposite of Expected for each word, since neighbouring words in the list mostly expect the same result. Without the reset, an ignored word would pass on what the previous word left in value. I derive the starting value from Expected with a conditional that yields FALSE for TRUE and TRUE for FALSE. VornBType is a plain int typedef, so !Expected would work too, but the conditional keeps to the two named constants that the checks use.

Take "on": today value starts as FALSE, the file holds "Flag on", and the check expects TRUE. With the pair {"on", TRUE} the start, the file text and the expectation are the same. Take "OFF": today value starts as TRUE and FALSE is expected, and {"OFF", FALSE} gives exactly that. If the parser ignored "OFF", value would stay TRUE and the comparison would fail in both forms, with the word in the message. The test therefore pins down what it does now, and a further spelling needs just one more pair that states its meaning next to it.

@@ -298,23 +298,24 @@
 TEST(VornConfig, BooleanWordsInAnyCase)
 {
     ScratchDir dir;
-    const char *trueWords[] = {"TRUE", "true", "1", "on", "YES", "True"};
-    const char *falseWords[] = {"FALSE", "false", "0", "off", "no", "OFF"};
+    const struct {
+        const char *Word;
+        VornBType Expected;
+    } cases[] = {
+        {"TRUE", TRUE}, {"true", TRUE}, {"1", TRUE},
+        {"on", TRUE}, {"YES", TRUE}, {"True", TRUE},
+        {"FALSE", FALSE}, {"false", FALSE}, {"0", FALSE},
+        {"off", FALSE}, {"no", FALSE}, {"OFF", FALSE},
+    };
     VornBType value = -1;
     VornConfigStruct table[] = {{"Flag", "", &value, VORN_CFG_BOOLEAN}};
-    for (const char *word : trueWords) {
+    for (const auto &entry : cases) {
         // Set to the opposite first, so a word that is ignored can't pass on the value left by the
         // previous one.
-        value = FALSE;
-        std::string path = dir.Write("b.cfg", std::string("Flag ") + word + "\n");
+        value = entry.Expected == TRUE ? FALSE : TRUE;
+        std::string path = dir.Write("b.cfg", std::string("Flag ") + entry.Word + "\n");
         ASSERT_NE(VornConfig(path.c_str(), table, 1), nullptr);
-        EXPECT_EQ(value, TRUE) << word;
-    }
-    for (const char *word : falseWords) {
-        value = TRUE;
-        std::string path = dir.Write("b.cfg", std::string("Flag ") + word + "\n");
-        ASSERT_NE(VornConfig(path.c_str(), table, 1), nullptr);
-        EXPECT_EQ(value, FALSE) << word;
+        EXPECT_EQ(value, entry.Expected) << entry.Word;
     }
 }
 
